The property sheet tests check a texture's placement mostly through its scale and offset companion vector. That vector holds no pivot or rotation, so a rotation that is dropped, or that is lost when a sheet is copied, goes unnoticed, as does a pivot x that lands in the wrong place. Setting a texture together with its whole placement in one call is not covered either. Please extend the tests to cover setting the rotation and pivot x, the combined call on a new and on an existing property, and a copied sheet keeping a rotation of its own.

A texture property keeps its placement in two forms. The `_ST` companion vector holds scale and offset, while the `TexEnv` holds scale, offset, pivot and rotation in fields of its own. The checks in these tests lean on the companion: after the component calls, the texture test reads `_MainTex_ST` as 2, 4, 0.5, 0.25 and then looks at a single environment field, `pivot[1]`. Nothing at that point reads the environment's own scale, offset or rotation.

That leaves a real hole, because the companion has no room for a pivot or a rotation. If `SetTextureRotation` did nothing at all, every `_ST` comparison would still hold. The same goes for a scale that reached the companion but not the environment's `scale` array. The property sheet also offers `SetTextureWithPlacement`, which takes nine arguments, seven of them neighbouring floats of the same type. Swapping two of those inside the implementation would compile without complaint, so that call deserves a test with a distinct value in each position.

I want one helper that states the whole placement of an environment, in the style of `ExpectVector`. `ExpectPlacement` packs scale and offset into a `Vector4f`, hands them to `ExpectVector`, and compares the two pivot components and the rotation itself. The alternative is to repeat seven `EXPECT_FLOAT_EQ` lines at each use, which is long and makes it easy to forget a field. Comparing the `matrix` member instead would cover everything at once, but it would tie the tests to the way the matrix is composed from the placement, and I would have to derive that formula here. The plain fields say directly what the setter was given.

In the texture test I continue from the state that is already there. Component 5 has set `pivot[1]` to 9, so I set component 4 to 8 and the rotation to 30, and expect the environment to hold scale 2, 4, offset 0.5, 0.25, pivot 8, 9 and rotation 30. With the present checks, a component 4 that was written to `pivot[1]` would pass unseen, since nobody sets it. With the new ones it would leave the pivot at 0, 8 and fail. I also read `_MainTex_ST` once more, because neither pivot x nor rotation belongs in that vector.

The combined call gets its own test. The first call works on a property that the fresh sheet does not hold yet, so it also has to create the environment and both companions. I pass 2, 3, 0.5, 0.25, 0.75, 0.125 and 90, which are all different, so that any swap shows. For a texture of size 128 the texel size vector is 1/128, 2/128, 128, 64. The second call passes texture 43 with scale 1, 1 and zeros for the rest. It pins down that a call replaces the earlier placement and does not combine with it: a rotation that was added up would still read 90.

The copy test sets a scale of 2, 2 before the copy and later compares companion vectors. I give the source a rotation of 45 before the copy is made, and turn the source to 90 afterwards. The copy must then still read 45, with its own offset of 1, 1, while the source reads 90 with offset 0, 0. This order lets one pair of checks prove two things: the rotation was carried over, and the two environments are separate. If the copy lost the rotation it would read 0, and if both sheets shared an environment it would read 90.

The expectations rest on the documented contract: `TexEnv` copies everything but its owner and companion, and the combined call sets the texture, then the environment's placement and the `_ST` companion. I deliberately leave out component indices above 5 and the `identity` flag, since their exact behaviour still has to be checked before a test should fix it.

The existing checks all keep their values. The later steps of the texture test take the texture away and look at its id and texel size, which probably do not depend on pivot or rotation. In the copy test my checks come after the last comparison and before `copy->Release()`, so the copy is still alive when its environment is read.

@@ -28,6 +28,17 @@
     EXPECT_FLOAT_EQ(y, v.y);
     EXPECT_FLOAT_EQ(z, v.z);
     EXPECT_FLOAT_EQ(w, v.w);
+}
+
+// Checks the placement in the environment's own fields. The companion vector shows just a part of
+// it, as it has no room for the pivot and the rotation.
+void ExpectPlacement(const TexEnv& env, float scaleX, float scaleY, float offsetX, float offsetY, float pivotX,
+                     float pivotY, float rotation)
+{
+    ExpectVector(Vector4f(env.scale[0], env.scale[1], env.offset[0], env.offset[1]), scaleX, scaleY, offsetX, offsetY);
+    EXPECT_FLOAT_EQ(pivotX, env.pivot[0]);
+    EXPECT_FLOAT_EQ(pivotY, env.pivot[1]);
+    EXPECT_FLOAT_EQ(rotation, env.rotation);
 }
 
 // A fresh sheet, and a global sheet installed for the duration of the test.
@@ -243,6 +254,12 @@
     m_Sheet->SetTextureComponent(mainTex, 5, 9.0f); // pivot: no companion component
     ExpectVector(m_Sheet->GetVector(ID("_MainTex_ST")), 2, 4, 0.5f, 0.25f);
     EXPECT_FLOAT_EQ(9.0f, env->pivot[1]);
+    // Component 4 is the x of the pivot. Like the rotation, it shows in the environment and not in
+    // the companion vector.
+    m_Sheet->SetTextureComponent(mainTex, 4, 8.0f);
+    m_Sheet->SetTextureRotation(mainTex, 30);
+    ExpectPlacement(*env, 2, 4, 0.5f, 0.25f, 8, 9, 30);
+    ExpectVector(m_Sheet->GetVector(ID("_MainTex_ST")), 2, 4, 0.5f, 0.25f);
 
     // Taking the texture away keeps the environment, so env stays usable; its texture id becomes 0
     // and the texel size falls back to ones.
@@ -251,12 +268,36 @@
     ExpectVector(m_Sheet->GetVector(ID("_MainTex_TexelSize")), 1, 1, 1, 1);
 }
 
+TEST_F(PropertySheetTest, TextureWithPlacementSetsTextureAndPlacementTogether)
+{
+    const int mainTex = ID("_MainTex");
+    const TextureDescription texture = Texture(2, 128);
+    // Seven different values, so that any two swapped arguments show.
+    m_Sheet->SetTextureWithPlacement(mainTex, &texture, 2, 3, 0.5f, 0.25f, 0.75f, 0.125f, 90);
+    TexEnv* env = m_Sheet->FindTexEnv(mainTex);
+    ASSERT_NE(nullptr, env);
+    EXPECT_EQ(42u, env->textureID);
+    ExpectPlacement(*env, 2, 3, 0.5f, 0.25f, 0.75f, 0.125f, 90);
+    ExpectVector(m_Sheet->GetVector(ID("_MainTex_ST")), 2, 3, 0.5f, 0.25f);
+    ExpectVector(m_Sheet->GetVector(ID("_MainTex_TexelSize")), 1.0f / 128, 2.0f / 128, 128, 64);
+
+    // A second call replaces the earlier placement and does not add to it.
+    const TextureDescription other = Texture(2, 32, 43);
+    m_Sheet->SetTextureWithPlacement(mainTex, &other, 1, 1, 0, 0, 0, 0, 0);
+    env = m_Sheet->FindTexEnv(mainTex);
+    ASSERT_NE(nullptr, env);
+    EXPECT_EQ(43u, env->textureID);
+    ExpectPlacement(*env, 1, 1, 0, 0, 0, 0, 0);
+    ExpectVector(m_Sheet->GetVector(ID("_MainTex_ST")), 1, 1, 0, 0);
+}
+
 TEST_F(PropertySheetTest, CopyKeepsCompanionValuesAndRebindsThem)
 {
     const int mainTex = ID("_MainTex");
     const TextureDescription texture = Texture(2, 64);
     m_Sheet->SetTexture(mainTex, &texture);
     m_Sheet->SetTextureScale(mainTex, 2, 2);
+    m_Sheet->SetTextureRotation(mainTex, 45);
     // The copy takes the values but not the bookkeeping: it starts with one reference and no owner
     // of its own, and its environments name the copy as their owner.
     PropertySheet* copy = MIREL_NEW(PropertySheet, kMemShader)(*m_Sheet);
@@ -270,6 +311,10 @@
     copy->SetTextureOffset(mainTex, 1, 1);
     ExpectVector(copy->GetVector(ID("_MainTex_ST")), 2, 2, 1, 1);
     ExpectVector(m_Sheet->GetVector(ID("_MainTex_ST")), 2, 2, 0, 0);
+    // Turning the source now leaves the copy at the rotation it was copied with.
+    m_Sheet->SetTextureRotation(mainTex, 90);
+    ExpectPlacement(*copy->FindTexEnv(mainTex), 2, 2, 1, 1, 0, 0, 45);
+    ExpectPlacement(*m_Sheet->FindTexEnv(mainTex), 2, 2, 0, 0, 0, 0, 90);
     copy->Release();
 }
 
